Building a form can put windows where the user cannot reach them. A form centred on a minimised owner opens far outside the screen. One centred on an owner near a screen edge can hang over that edge, and a centred form taller than the work area loses its title bar above it. Controls have a similar fault: one laid over two earlier controls that overlap each other can end up beneath the second. Centred forms should open on their owner's monitor, with the title bar reachable, and a control should lie above every earlier windowed control it overlaps, with the tab order following. Forms placed by their table stay put.

`CreateWindowAndControls` decides two kinds of position: where the form's window goes on the screen, and which control lies above which. Both decisions are written inline in one long function, and both go wrong in cases that ordinary use can reach. I want to correct them together, because they answer the same question of whether the user can see and click what the table describes.

The form comes first. For `StartPosition::CentreOwner` the code takes the owner's rectangle when `ownerHint` is set, `IsWindowVisible` says yes and `GetWindowRect` succeeds. A minimised window still carries the visible style, so it passes this test, but Windows parks it at about (-32000, -32000). The form is then centred on that parking place. If it is shown modally, the owner is disabled while the user has nothing to click, so the program looks hung.

Some numbers make this concrete. Suppose the minimised owner's rectangle is (-32000, -32000) to (-31840, -31972), the form is 600 by 400 pixels and the work area is 1920 by 1040. The present lines give x = (-32000 - 31840 - 600) / 2 = -32220 and y = (-32000 - 31972 - 400) / 2 = -32186. The new lines see that the owner is iconic and centre on the work area instead, which gives x = 660 and y = 320.

The second case needs no minimising. With an owner from (1600, 800) to (2000, 1100) and the same form, centring gives (1500, 750), so the form reaches to 2100 by 1150 and hangs over the right and bottom edges. After centring, I move the form only as far as it takes to fit, which puts it at (1320, 640). An owner well inside the screen needs no such move, so the form keeps the position that the centring formula gives it today.

The third case is a form larger than the work area. A centred form 1200 pixels high on a 1040 pixel work area gets y = -80 today, which puts its title bar above the top edge. Both ends cannot fit, so one has to win, and I choose the top and the left, because the title bar is what the user needs to move or close the window. `KeepWithin` therefore applies the lower bound last: min(-80, 1040 - 1200) is -160, and max(0, -160) is 0.

Keeping a form inside a work area raises the question of which one. `WorkArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. If I limited forms to that area, a form whose owner sits on a second monitor would be dragged away from it, which is worse than today. So `WorkArea` takes a window and uses `MonitorFromWindow` with `GetMonitorInfoW`. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so the form opens on the monitor where its owner will reappear. Without a window, or if the query fails, the primary monitor's area is used as before.

I considered centring on a minimised owner's restored rectangle, which `GetWindowPlacement` can supply. That rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, so it would need a conversion for little gain. The middle of the right monitor is easy to find, and it matches what `StartPosition` already promises when there is no owner: centred on the screen.

`StartPosition::Manual` keeps its arithmetic, with the client area at the table's `left` and `top` and the frame around it. A table that names a position has made a deliberate choice, and I have no reason to override it. `CentreScreen` forms stay on the primary monitor even when they have an owner, because `FormWindowOf` passes the owner to `Centre` only for `CentreOwner`. An owner that is not visible also counts as none, as it does now.

The stacking fault is in the loop over control pairs. For control `a` it scans earlier siblings in table order, stops at the first one that overlaps, and inserts `a` directly above it. That is right only while table order and Z order agree, and the loop itself makes them disagree when it raises something. Take A, then B over A, then C over both. B is raised, so the order from the top is B, A, C. For C the scan finds A first, whose `GW_HWNDPREV` is now B, so C goes between them and the result is B, C, A. C lies beneath B, although the table puts it last and it overlaps B.

What the loop needs is the topmost overlapped sibling in the current stacking, not the first in the table. `RaiseOverlapping` keeps a small list, top first, that mirrors the real order of the windowed controls. Each control is compared with that list from the top, and the first overlapping sibling found is the one to go above. In the example C meets B first and the order becomes C, B, A. A control that overlaps nothing is appended at the end, which is where Windows places a new child window among its siblings.

I could instead walk the real sibling chain with `GetWindow` for every control, but that chain also holds labels and lines, and I would have to map each handle back to a table row. The list holds only the candidates, and it reads each rectangle once instead of once per pair. One list serves all containers, because the comparison requires the same parent. The rule that an overlap narrower or lower than 2 pixels does not count moves into `Overlap` unchanged, so neighbouring buttons that share a rounded edge pixel keep their table order.

The new stacking has one side effect worth stating. Tab order follows the Z order, so in a layout like the example, C is now reached before B rather than between B and A. The function already accepts this trade whenever it raises a control, and a control that overlaps just one earlier sibling gets the same place as before. The loop that sends labels and lines to the bottom stays after this step and is not altered.

To keep the building function readable, I move the styles, outer size and position of the form into `FormWindowOf`, which returns the same `Window` structure that the controls already use. That structure's comment speaks only of controls, so it has to mention forms too. The owner passed to `CreateWindowExW` follows the present rule: `ownerHint` when there is one, the program's hidden window for a form without a task-bar button, and none otherwise. The pinned size still replaces the computed one before centring.

A test should create a `CentreOwner` form over a minimised owner and check that its rectangle lies inside the work area, then do the same with an owner pushed partly past the right and bottom edges. A form taller than the work area should start exactly at its top. For stacking, a three-control table built like A, B and C should yield C, B, A when walked with `GW_HWNDNEXT`, and a pair that overlaps by a single pixel should keep table order. A form with a comfortably placed owner and a `Manual` form should show that their positions are the ones computed today.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/win32/form.h"
 #include "forms/win32/internal.h"
@@ -35,19 +36,39 @@
   return registered;
 }
 
-RECT WorkArea() {
+// The work area of the monitor `window` lies on (a minimised window: the one it was on before); the
+// primary monitor's without a window.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (window != nullptr && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
 
+// `start` moved as little as it takes for `length` pixels to lie between `low` and `high`. What is too
+// long for them starts at `low`, so that a window too large for its monitor keeps its title bar there.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Neighbours that only share a rounded edge pixel (the installer pages' buttons) do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT shared;
+  return IntersectRect(&shared, &a, &b) && shared.right - shared.left >= 2 && shared.bottom - shared.top >= 2;
+}
+
 }  // namespace
 
 // ---- The kinds of control ----------------------------------------------------------------------------
 
 namespace {
 
-// A control's window before it is made: its styles and its place in its parent, in pixels.
+// A window before it is made: its styles and its place in pixels, a control's in its parent, a form's
+// (the frame included) on the screen.
 struct Window {
   DWORD style;
   DWORD exStyle;
@@ -231,6 +252,52 @@
   {Kind::RichText,      kReadOnly,     ES_READONLY},
 };
 
+// Centres a form's window on its owner, or on the work area when there is no owner to be seen, and
+// keeps it within the work area of that monitor.
+void Centre(Window& window, HWND owner) {
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+  const RECT area = WorkArea(ownerVisible ? owner : nullptr);
+  RECT centreOn = area;
+  RECT ownerRect;
+  // A minimised window counts as visible but is parked far outside the screen: its form goes to the
+  // middle of the monitor instead.
+  if (ownerVisible && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) centreOn = ownerRect;
+  window.x = KeepWithin((centreOn.left + centreOn.right - window.width) / 2, window.width, area.left, area.right);
+  window.y = KeepWithin((centreOn.top + centreOn.bottom - window.height) / 2, window.height, area.top, area.bottom);
+}
+
+// The window of a form: its styles, its outer size and its start position. `owner` is the window to
+// centre on, or none.
+Window FormWindowOf(const FormSpec& spec, HWND owner) {
+  Window window{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT, 0, 0, 0, 0};
+  switch (spec.border) {
+    case Border::FixedDialog: window.exStyle |= WS_EX_DLGMODALFRAME; break;
+    case Border::FixedSingle: break;
+    case Border::Sizable: window.style |= WS_THICKFRAME; break;
+  }
+  if (spec.minButton) window.style |= WS_MINIMIZEBOX;
+  if (spec.maxButton) window.style |= WS_MAXIMIZEBOX;
+  if (spec.taskbar) window.exStyle |= WS_EX_APPWINDOW;
+
+  RECT rc{0, 0, TwipsToPixelsX(spec.clientWidth), TwipsToPixelsY(spec.clientHeight)};
+  AdjustWindowRectEx(&rc, window.style, FALSE, window.exStyle);
+  window.width = rc.right - rc.left;
+  window.height = rc.bottom - rc.top;
+  if (spec.pinWidth > 0 && spec.pinHeight > 0) {
+    window.width = TwipsToPixelsX(spec.pinWidth);
+    window.height = TwipsToPixelsY(spec.pinHeight);
+  }
+
+  if (spec.start == StartPosition::Manual) {
+    // The table places the client area; the frame lies around it.
+    window.x = TwipsToPixelsX(spec.left) + rc.left;
+    window.y = TwipsToPixelsY(spec.top) + rc.top;
+  } else {
+    Centre(window, spec.start == StartPosition::CentreOwner ? owner : nullptr);
+  }
+  return window;
+}
+
 // The window of a table row: its kind's styles, those of the row's style bits, then the kind's hook.
 Window WindowOf(const ControlSpec& c, const KindSpec& kind) {
   Window window{WS_CHILD | kind.style, kind.exStyle, TwipsToPixelsX(c.place.left), TwipsToPixelsY(c.place.top),
@@ -253,6 +320,33 @@
   return program().richEditClass;
 }
 
+// Windowed controls keep the table's order (which is the tab order), except that a control lying over
+// earlier ones is raised above all of them, as the layout expects (the "Обзор" button over the right
+// end of its text box).
+void RaiseOverlapping(const std::vector<Slot>& slots) {
+  struct Layer {
+    HWND hwnd;
+    HWND parent;
+    RECT rect;
+  };
+  std::vector<Layer> layers;  // the controls stacked so far, the topmost first
+  for (const Slot& slot : slots) {
+    if (slot.hwnd == nullptr || DrawnOnForm(slot.spec->kind)) continue;
+    Layer layer{slot.hwnd, GetParent(slot.hwnd), {}};
+    GetWindowRect(slot.hwnd, &layer.rect);
+    // The topmost one it overlaps: an earlier raise may have put that one above others of the table.
+    const auto below = std::find_if(layers.begin(), layers.end(), [&layer](const Layer& other) {
+      return other.parent == layer.parent && Overlap(layer.rect, other.rect);
+    });
+    if (below != layers.end()) {
+      const HWND above = GetWindow(below->hwnd, GW_HWNDPREV);
+      SetWindowPos(layer.hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    layers.insert(below, layer);
+  }
+}
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------------
@@ -266,51 +360,13 @@
   }
   const FormSpec& spec = form.spec_;
 
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  DWORD exStyle = WS_EX_CONTROLPARENT;
-  switch (spec.border) {
-    case Border::FixedDialog: exStyle |= WS_EX_DLGMODALFRAME; break;
-    case Border::FixedSingle: break;
-    case Border::Sizable: style |= WS_THICKFRAME; break;
-  }
-  if (spec.minButton) style |= WS_MINIMIZEBOX;
-  if (spec.maxButton) style |= WS_MAXIMIZEBOX;
+  const Window window = FormWindowOf(spec, ownerHint);
   // A window owned by another one has no task-bar button unless it asks for one; the forms without
   // one are owned by the program's hidden window.
-  HWND owner = ownerHint;
-  if (spec.taskbar) {
-    exStyle |= WS_EX_APPWINDOW;
-  } else if (owner == nullptr) {
-    owner = program().owner;
-  }
-
-  RECT rc{0, 0, TwipsToPixelsX(spec.clientWidth), TwipsToPixelsY(spec.clientHeight)};
-  AdjustWindowRectEx(&rc, style, FALSE, exStyle);
-  int width = rc.right - rc.left;
-  int height = rc.bottom - rc.top;
-  if (spec.pinWidth > 0 && spec.pinHeight > 0) {
-    width = TwipsToPixelsX(spec.pinWidth);
-    height = TwipsToPixelsY(spec.pinHeight);
-  }
-  int x = 0;
-  int y = 0;
-  RECT centreOn = WorkArea();
-  RECT ownerRect;
-  if (spec.start == StartPosition::CentreOwner && ownerHint != nullptr && IsWindowVisible(ownerHint) &&
-      GetWindowRect(ownerHint, &ownerRect)) {
-    centreOn = ownerRect;
-  }
-  if (spec.start == StartPosition::Manual) {
-    // The table places the client area; the frame lies around it.
-    x = TwipsToPixelsX(spec.left) + rc.left;
-    y = TwipsToPixelsY(spec.top) + rc.top;
-  } else {
-    x = (centreOn.left + centreOn.right - width) / 2;
-    y = (centreOn.top + centreOn.bottom - height) / 2;
-  }
-
-  const HWND hwnd = CreateWindowExW(exStyle, kFormClass, Widen(spec.caption ? spec.caption : "").c_str(), style, x,
-                                    y, width, height, owner, nullptr, GetModuleHandleW(nullptr), &form);
+  const HWND owner = (ownerHint != nullptr || spec.taskbar) ? ownerHint : program().owner;
+  const HWND hwnd = CreateWindowExW(window.exStyle, kFormClass, Widen(spec.caption ? spec.caption : "").c_str(),
+                                    window.style, window.x, window.y, window.width, window.height, owner, nullptr,
+                                    GetModuleHandleW(nullptr), &form);
   if (hwnd == nullptr) Fatal(std::string(spec.name) + ": cannot create the window");
 
   if (spec.icon != 0) {
@@ -327,28 +383,8 @@
   slots.resize(spec.controlCount);  // never resized again: the windows keep pointers to their slots
   for (std::size_t i = 0; i < spec.controlCount; ++i) CreateControl(i);
 
-  // Z order. Windowed controls keep the table's order (which is the tab order), except that a control
-  // lying over an earlier one is raised above it, as the layout expects (the "Обзор" button over the
-  // right end of its text box). Labels and lines go beneath all of them.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const Slot& a = slots[i];
-    if (a.hwnd == nullptr || DrawnOnForm(a.spec->kind)) continue;
-    RECT ra;
-    GetWindowRect(a.hwnd, &ra);
-    for (std::size_t j = 0; j < i; ++j) {
-      const Slot& b = slots[j];
-      if (b.hwnd == nullptr || DrawnOnForm(b.spec->kind) || GetParent(b.hwnd) != GetParent(a.hwnd)) continue;
-      RECT rb;
-      RECT overlap;
-      GetWindowRect(b.hwnd, &rb);
-      // Neighbours that only share a rounded edge pixel (the installer pages' buttons) keep table order.
-      if (!IntersectRect(&overlap, &ra, &rb) || overlap.right - overlap.left < 2 || overlap.bottom - overlap.top < 2) continue;
-      const HWND above = GetWindow(b.hwnd, GW_HWNDPREV);
-      SetWindowPos(a.hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      break;
-    }
-  }
+  // Z order: the windowed controls among themselves, then labels and lines beneath all of them.
+  RaiseOverlapping(slots);
   for (const Slot& slot : slots) {
     if (slot.hwnd != nullptr && DrawnOnForm(slot.spec->kind)) {
       SetWindowPos(slot.hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
